The output code of the carve command repeats itself. Every signed byte or message count is cast by hand before its digits are grouped, the choice between singular and plural is spelled out for each noun, and the terminal erase sequence and the program-name prefix of error messages are copied wherever they are needed. RunCarve also mixes running the carve with wording its outcome and choosing the exit status in several branches. Please give each of these rules a single home, so that a wording change cannot miss a copy. Output text and exit statuses must stay exactly as they are.

The carve itself is not the problem here; the code that turns its numbers into text is. The same small formatting rules are written out again at each point of use, and RunCarve carries message texts and status decisions next to the call it exists to make. I want to collapse those rules without changing a single character that reaches the user.

The first repetition is around Grouped. It takes a std::uint64_t, but most of what it prints is std::int64_t: the three atomic counters in the progress line, and ImageBytes in both the summary and the memory message. Each of those five calls wraps its argument in static_cast<std::uint64_t>, which makes the progress line in particular hard to read. Only f.Complete and f.Partial, which are std::size_t, go in without a cast.

The obvious fix is a second overload of Grouped for std::int64_t, but it has a trap. On some platforms std::size_t and std::uint64_t are different types of the same width, and there Grouped(f.Complete) would match neither overload exactly and become ambiguous. Changing the parameter to std::int64_t would compile, but it would only move the sign conversion to the std::size_t calls. A function template avoids both problems, because it accepts each caller's own type.

Inside the template I keep the conversion to std::uint64_t, now in one place, before std::to_string. That way every value gives the same digits as today, even a negative one, which should never occur for a count. The loop that places the spaces needs no change, and its comment about 1234567 stays correct. The counters still need their load() calls, because deducing the parameter type from a std::atomic would try to copy it.

The second repetition is the plural. Summary asks whether a count equals one for folder files, for pieces and for holes, and each time it writes the count, the comparison and both full nouns. All three nouns form their plural with a plain s, so one function that takes the count and the singular noun is enough. The progress line always says "pieces" and "messages found", and the summary always says "messages complete"; those are fixed texts today, and I leave them alone.

That helper could return a std::string, which would chain more neatly in a stream expression. I prefer to have it write to the stream, because these counts are streamed as numbers today and are not grouped. Streaming them keeps the stream's own number formatting in charge, so I do not have to argue about whether std::to_string would match it. The cost is that an output expression is split in two where a count stands in its middle.

Summary is then easier to follow if one folder file's line has its own function. Its for loop currently holds the whole layout of a line: number, header offset, pieces, messages, holes, the deleted marker and the path. With that layout moved out, Summary shows the order of the report: the total, one line per file, and the map. The total line can also test result.Files.empty() for its final character, so the local n is no longer needed.

Take a result with ImageBytes of 1234567 and one file, where Number is 1, HeaderOffset is 32256, there are two pieces, one hole, 8777 complete and 3 partial messages, some live blocks and an empty Path. The present lines print "1 folder file in 1 234 567 bytes:" and then "#1 header at 0x7E00, 2 pieces, 8 777 messages complete, 3 partial, 1 hole". The new lines go through the shared helper with counts of 1, 2 and 1, and they print the same two lines. With no files at all, both versions print "0 folder files in 1 234 567 bytes." and end in a full stop.

The erase sequence \r\033[K stands in the destructor and at the start of the progress line, and only the destructor explains it. A named constant with that explanation serves both. The destructor's comment can then keep to its own point, which is that nothing is written when no line was ever drawn.

The prefix "corvane-dbx: " is written four times in RunCarve, once for each message. A function that streams the prefix to Err and returns the stream covers all four, and it suits the memory message, which is built from several values. The stop message is the special case, since it begins with a newline before the prefix. I write that newline to Err first, so the bytes come out in the same order.

RunCarve's status logic after a successful return has two exits for what is really one condition. It returns kExitFailed when Files is empty, and otherwise it returns kExitFailed or kExitOk depending on MemoryFull. A function that prints the summary and the shortfalls can end in a single return: failed if memory ran out or nothing was found, ok otherwise. Suppose MemoryFull is true and Files is empty. The present code prints the memory message, then the message that no folder file was found, and returns kExitFailed; the new code prints both in the same order and returns the same constant.

The exception paths need some care. The new function for a finished carve is still called inside the try block, so an exception thrown while the summary is being written reaches the same handlers as now. Carve runs while the arguments of that call are evaluated, so an ECancelled from it also lands in the same handler. The memory limit has to be passed along, because the message prints options.MemoryBytes and the result does not hold that number.

For a stop, the handler asks progress for its signal and hands the number to a function that words the message and computes the status. Signal 15 gives 143 before and after, and 0 still falls back to 2 and gives 130. The choice between "no map" and "carve.json" no longer needs a std::string around one side, because both are string literals and the conditional yields a const char* either way. The command dispatcher returns RunCarve's value directly, so these numbers are what the rest of the program sees, and the signature of RunCarve stays as it is.

A test for this should pin exact text and status, since the aim is that neither moves. Useful cases are a summary with one piece and one with several, a file with holes and one without, a run that finds nothing, and a stop through StopAt that checks both the leading newline and the status of 128 plus the number. A progress line with ShowProgress on should still begin with the erase sequence, and the destructor should still write it once more at the end. Existing tests that compare this output should pass unchanged; if one does not, the refactoring is wrong, not the test.

@@ -54,11 +54,13 @@
 
 namespace {
 
-// "8 777": digits in groups of three.
-std::string Grouped(std::uint64_t n) {
+// "8 777": digits in groups of three. Takes any integer type, since the carve counts in
+// std::int64_t as well as std::size_t; a count is never negative.
+template <typename TInteger>
+std::string Grouped(TInteger n) {
     // A space goes before position i whenever the digits left from i are a multiple of three:
     // 1234567 has seven digits, so spaces go before i 1 and i 4, giving "1 234 567".
-    std::string digits = std::to_string(n), out;
+    std::string digits = std::to_string(static_cast<std::uint64_t>(n)), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
         out += digits[i];
@@ -72,6 +74,14 @@
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
 }
+
+// "1 piece", "2 pieces": a count and its noun, which takes an s for every count but one.
+void WriteCounted(std::ostream& out, std::size_t n, const char* noun) {
+    out << n << ' ' << noun << (n == 1 ? "" : "s");
+}
+
+// Goes back to the start of the terminal's line and erases it.
+const char* const kEraseLine = "\r\033[K";
 
 // The progress line (bytes read, folder files and messages found so far) and
 // the stop that a signal or the test's seam asks for.
@@ -81,9 +91,8 @@
     // RunCarve makes all three in one scope.
     TCarveProgress(TConsole& console, const carve::TCarveCounts& counts) : c_(console), counts_(counts) {}
     ~TCarveProgress() override {
-        // \r\033[K goes back to the line's start and erases it, which wipes a progress line left
-        // on the terminal; nothing is written if no line was ever drawn.
-        if (shown_) c_.Err << "\r\033[K" << std::flush;
+        // Wipes a progress line left on the terminal; nothing is written if none was ever drawn.
+        if (shown_) c_.Err << kEraseLine << std::flush;
     }
     TCarveProgress(const TCarveProgress&) = delete;
     TCarveProgress& operator=(const TCarveProgress&) = delete;
@@ -100,9 +109,9 @@
         // A Total of zero or less shows 100%. Bytes is shifted right by 20 to give whole MiB, so 5
         // 242 880 bytes read shows as 5.
         const long long percent = Total > 0 ? Done * 100 / Total : 100;
-        c_.Err << "\r\033[K" << Stage << ' ' << percent << "%, " << Grouped(static_cast<std::uint64_t>(counts_.Bytes.load() >> 20))
-               << " MiB read, " << Grouped(static_cast<std::uint64_t>(counts_.Files.load())) << " pieces, "
-               << Grouped(static_cast<std::uint64_t>(counts_.Messages.load())) << " messages found" << std::flush;
+        c_.Err << kEraseLine << Stage << ' ' << percent << "%, " << Grouped(counts_.Bytes.load() >> 20) << " MiB read, "
+               << Grouped(counts_.Files.load()) << " pieces, " << Grouped(counts_.Messages.load()) << " messages found"
+               << std::flush;
         shown_ = true;
     }
     bool StopRequested() override { return Signal() != 0; }
@@ -121,20 +130,50 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// One folder file's line: "#1 header at 0x7E00, 2 pieces, 8 777 messages complete, 3 partial, 1 hole".
+void WriteFileLine(std::ostream& out, const carve::TCarvedFile& f) {
+    out << '#' << f.Number << ' ' << (f.HeaderOffset ? "header at " + Hex(*f.HeaderOffset) : std::string("no header")) << ", ";
+    WriteCounted(out, f.Pieces.size(), "piece");
+    out << ", " << Grouped(f.Complete) << " messages complete, " << Grouped(f.Partial) << " partial";
+    if (!f.Holes.empty()) {
+        out << ", ";
+        WriteCounted(out, f.Holes.size(), "hole");
+    }
+    if (!f.Live()) out << ", deleted blocks only";
+    if (!f.Path.empty()) out << " -> " << f.Path;
+    out << '\n';
+}
+
 void Summary(const carve::TCarveResult& result, TConsole& c) {
-    const std::size_t n = result.Files.size();
-    c.Out << n << (n == 1 ? " folder file" : " folder files") << " in " << Grouped(static_cast<std::uint64_t>(result.ImageBytes))
-          << " bytes" << (n > 0 ? ":" : ".") << '\n';
-    for (const carve::TCarvedFile& f : result.Files) {
-        c.Out << '#' << f.Number << ' ' << (f.HeaderOffset ? "header at " + Hex(*f.HeaderOffset) : std::string("no header"))
-              << ", " << f.Pieces.size() << (f.Pieces.size() == 1 ? " piece" : " pieces") << ", " << Grouped(f.Complete)
-              << " messages complete, " << Grouped(f.Partial) << " partial";
-        if (!f.Holes.empty()) c.Out << ", " << f.Holes.size() << (f.Holes.size() == 1 ? " hole" : " holes");
-        if (!f.Live()) c.Out << ", deleted blocks only";
-        if (!f.Path.empty()) c.Out << " -> " << f.Path;
-        c.Out << '\n';
-    }
+    WriteCounted(c.Out, result.Files.size(), "folder file");
+    c.Out << " in " << Grouped(result.ImageBytes) << " bytes" << (result.Files.empty() ? "." : ":") << '\n';
+    for (const carve::TCarvedFile& f : result.Files) WriteFileLine(c.Out, f);
     if (!result.MapPath.empty()) c.Out << "Map: " << result.MapPath << '\n';
+}
+
+// Starts a message on standard error with the program's name; the caller streams the rest.
+std::ostream& ErrorLine(TConsole& c) { return c.Err << "corvane-dbx: "; }
+
+// Prints the summary of a carve that returned and what it fell short in; returns the exit status.
+int Finish(const carve::TCarveResult& result, std::size_t memoryBytes, TConsole& c) {
+    Summary(result, c);
+    // A scan cut short by the memory budget still prints what it found, but the status below
+    // is kExitFailed even when files came out.
+    if (result.MemoryFull)
+        ErrorLine(c) << "the scan stopped after " << Grouped(result.ImageBytes) << " bytes: the blocks found fill the "
+                     << (memoryBytes >> 20) << " MiB a carve may take, so the rest of the image was not searched.\n";
+    if (result.Files.empty()) ErrorLine(c) << "no folder file was found in the image.\n";
+    return result.MemoryFull || result.Files.empty() ? kExitFailed : kExitOk;
+}
+
+// Tells what a stopped carve leaves behind; returns the exit status for the signal.
+int Stopped(int signal, bool list, TConsole& c) {
+    c.Err << '\n';
+    ErrorLine(c) << "stopped; the folder files written so far are whole and named in " << (list ? "no map" : "carve.json")
+                 << ".\n";
+    // 128 plus the signal's number follows the shell's convention for a run ended by a signal;
+    // when neither the console nor the seam recorded one, 2 (SIGINT) is used, giving 130.
+    return 128 + (signal != 0 ? signal : 2);
 }
 
 }  // namespace
@@ -150,28 +189,11 @@
     // stopped the run.
     TCarveProgress progress(console, counts);
     try {
-        const carve::TCarveResult result = carve::Carve(o.Paths, options, &progress);
-        Summary(result, console);
-        // A scan cut short by the memory budget still prints what it found, but the status below
-        // is kExitFailed even when files came out.
-        if (result.MemoryFull)
-            console.Err << "corvane-dbx: the scan stopped after " << Grouped(static_cast<std::uint64_t>(result.ImageBytes))
-                        << " bytes: the blocks found fill the " << (options.MemoryBytes >> 20)
-                        << " MiB a carve may take, so the rest of the image was not searched.\n";
-        if (result.Files.empty()) {
-            console.Err << "corvane-dbx: no folder file was found in the image.\n";
-            return kExitFailed;
-        }
-        return result.MemoryFull ? kExitFailed : kExitOk;
+        return Finish(carve::Carve(o.Paths, options, &progress), options.MemoryBytes, console);
     } catch (const ECancelled&) {
-        const int signal = progress.Signal();
-        console.Err << "\ncorvane-dbx: stopped; the folder files written so far are whole and named in "
-                    << (o.List ? std::string("no map") : "carve.json") << ".\n";
-        // 128 plus the signal's number follows the shell's convention for a run ended by a signal;
-        // when neither the console nor the seam recorded one, 2 (SIGINT) is used, giving 130.
-        return 128 + (signal != 0 ? signal : 2);
+        return Stopped(progress.Signal(), o.List, console);
     } catch (const std::exception& e) {
-        console.Err << "corvane-dbx: " << e.what() << '\n';
+        ErrorLine(console) << e.what() << '\n';
         return kExitFailed;
     }
 }
